Opening the tuning screen should show the numbers in force and change none of them, but reopening it can do damage. If the level's configuration holds a value outside a slider's fixed range, a second showing can write the clamped value back into the configuration. The first showing puts the handle at a value that is not in force. And when the slider rows cannot be made, every reopening adds another pair of money and level rows. Showing the screen must leave the configuration alone, let sliders reach the value in force, and keep one copy of each row. Retrying a missing row on each showing, with its error logged again, is fine.

The tuning screen has two jobs that should stay apart: displaying the numbers in force, and writing a number when the developer moves or applies something. In the present code the first job can spill into the second. Show calls Init on each slider row every time the screen opens, and Init drives the real slider control, which reports changes through the same path that a drag uses.

The cause is the order inside ExposedValueSlider::Init. It sets the label, then calls SetRange and SetValue, and assigns OnChange last. The comment there says why that is safe, but only for the first Init, when OnChange is still empty. On a later Init, OnChange still holds the callback from the showing before. Any change the slider reports while it is being set up therefore reaches that callback, and the callback writes to whichever Configuration is registered at that moment.

A write of the same number would be harmless, but the slider clamps. The ranges are fixed in Show: 1 to 30 for Speed and BulletSpeed, 1 to 20 for Gravity, 0 to 360 for RotationSensitivity. The comment on Tune already expects the configuration to be another one by the time a row is moved, so a level may well bring a value outside these limits.

Take a speed slider left at 10 by an earlier showing, and a new configuration whose Speed is 45. Under the present lines the label first gets "45", and SetRange(1, 30) changes nothing. SetValue(45) then clamps to 30 and notifies, and the old callback stores 30 in the configuration. The label ends at "30" as well. The developer has only opened a screen, yet the level now runs at 30 instead of 45, and nothing on the screen hints at it.

The first showing has a milder form of the same problem. Nothing is written, because OnChange is empty, but the slider still clamps 45 to 30. The handle stands at a number that is not in force, and no drag can bring the real one back. So silencing the callback is necessary but not sufficient: the range has to contain the current value too.

For the write-back I clear OnChange at the start of Init and keep the assignment of the new callback at the end. Calling SetValueWithoutNotify looks like the obvious alternative, but it covers only half of the sequence, since SetRange also notifies when it has to clamp the old value. Detaching the callback covers both calls, and other listeners on the slider keep hearing what they hear today.

The label then has to move below the slider calls. The slider's reports still pass through OnValueChanged, which writes the reported number to ValueLabel even when OnChange is empty. Setting the label last means that it ends at the configuration's own number. This also matters for a slider with WholeNumbers set: a value of 7.5 puts the handle on a whole number, while the label says 7.5 and the configuration keeps 7.5.

I widen the range where the screen fills its rows, and leave Init to apply exactly the limits it is given, as its signature promises. The lower limit becomes the smaller of the usual minimum and the current value, and the upper limit the larger of the usual maximum and the current value. With Speed at 45 the slider runs from 1 to 45, stands at 45, shows "45", and the configuration still holds 45. With Speed at 10 the limits remain 1 and 30.

The widening is worked out afresh on each showing. If the developer drags Speed from 45 to 12 and opens the screen again, the range is back to 1 to 30. I accept that, because the usual limits are the sensible ones for a value that fits them, and a range that only ever grew would make fine adjustment harder. When the limits shrink, SetRange may clamp the slider's old 45 to 30 on the way to 12, but with the callback detached that intermediate 30 goes nowhere.

The four Init calls in Show differ only in the row, the name, the limits and the field, and each one would need the same widening. I would rather describe them once in a table and fill them in a loop. Each entry holds a pointer to the screen's row reference and a pointer to the Configuration field. Tune then takes the field pointer in place of a setter lambda, and still looks up the Configuration service at the moment of the move. The pointers require the tuned fields to be plain float members, which the way they are read and assigned here suggests and which the compiler will confirm.

The duplicate rows come from the guard in Show, which treats speed as a stand-in for the whole set. If ExposedValueSliderTemplate is missing or lacks its component, speed stays empty, so every showing calls MakeRows again. MakeRows then instantiates a new money row and a new level row and overwrites the references. The earlier pair is not destroyed, so after three showings there are three money rows and three level rows on the screen.

I let Show call MakeRows every time and have MakeRows test each reference by itself. Rows that exist are kept, and a row that is absent is tried again. A separate flag for rows already made would also stop the duplicates, but it would need a new member on DebugScreen and would give up on a row that failed once. The cost of retrying is that a missing entry template is now logged on each showing, where today a valid speed row prevents the second attempt. For a developer screen that is a reasonable reminder.

The order on the screen needs care, because rows go under Root in the order they are made. The table therefore follows the creation order, with RotationSensitivity before Gravity, and not the order in which Show fills them today. The fill order has no effect, since each row reads and writes only its own field. The money and level rows are still made after the sliders, and they are still filled when there is no Configuration service.

A test should show the screen with Speed at 10, let the rows start, change Speed to 45, show it again, and expect 45 in the configuration, the slider and the label. A second should do the same with a value below a minimum, for example Gravity at 0.5. A third should leave out the slider template, show the screen twice and count one money row and one level row. It is also worth checking that a drag after the second showing still reaches the configuration, since the callback is now detached for a moment.

@@ -1,6 +1,7 @@
 /*
  * Lets a developer change the game's numbers and force a win while it runs. DebugScreen::Show
- * makes the rows on the first showing, then hands them the current values and a callback each; a
+ * makes the rows it still lacks, then hands them the current values and a callback each, which by
+ * itself writes nothing; the sliders and the fields they tune are listed in SliderRows. A later
  * slider move or an applied entry comes back through the row's OnValueChanged into that callback,
  * which writes to the Configuration service or to Progress. Entries pass through ParseNumber
  * first, so their callbacks get finite numbers only. DebugSystem::Run works apart from the screen:
@@ -83,13 +84,15 @@
 void ExposedValueSlider::Init(const std::string& valueName, float minValue, float maxValue, float currentValue,
                               std::function<void(float)> onChange) {
     if (NameLabel) NameLabel->SetText(valueName);
-    if (ValueLabel) ValueLabel->SetText(Helper::NumberText(currentValue));
+    // Detached until the end: the slider reports the changes that its new range and value bring, and
+    // the callback of an earlier Init must not write those back.
+    OnChange = nullptr;
     if (engine::Slider* slider = Slider.Get()) {
         slider->SetRange(minValue, maxValue);
         slider->SetValue(currentValue);
     }
-    // Set last: during the first Init OnChange is still empty, so a change the slider reports
-    // while its range and value are being set is not written back.
+    // After the slider, whose reports put its own clamped or rounded value on the label.
+    if (ValueLabel) ValueLabel->SetText(Helper::NumberText(currentValue));
     OnChange = std::move(onChange);
 }
 
@@ -143,19 +146,47 @@
         if (MenuScreen* menu = ui->MenuScreen.Get()) menu->UpdateLabels();
 }
 
-// The configuration in force when the row is moved: the level's, which may be another by then.
-template <class Set>
-std::function<void(float)> Tune(Set set) {
-    return [set](float v) {
-        if (Configuration* configuration = engine::Services::Get<Configuration>()) set(*configuration, v);
+// A slider row of the screen: the reference that holds it, the name it shows, its usual range and
+// the Configuration field it tunes.
+struct SliderRow {
+    engine::Ref<ExposedValueSlider> DebugScreen::*Row;
+    const char* Name;
+    float Min;
+    float Max;
+    float Configuration::*Field;
+};
+
+// In the order the rows are made, which is their order on the screen.
+constexpr SliderRow SliderRows[] = {
+    {&DebugScreen::speed, "Speed", 1, 30, &Configuration::Speed},
+    {&DebugScreen::bulletSpeed, "BulletSpeed", 1, 30, &Configuration::BulletSpeed},
+    {&DebugScreen::rotationSpeed, "RotationSensitivity", 0, 360, &Configuration::RotationSensitivity},
+    {&DebugScreen::gravity, "Gravity", 1, 20, &Configuration::Gravity},
+};
+
+// Writes to the configuration in force when the row is moved: the level's, which may be another by
+// then.
+std::function<void(float)> Tune(float Configuration::*field) {
+    return [field](float v) {
+        if (Configuration* configuration = engine::Services::Get<Configuration>()) configuration->*field = v;
     };
 }
 
+// Puts the field's present value on the row. A level may be configured outside the usual range; the
+// range then grows as far as that value, so that the slider can stand at it. A Speed of 45 gives
+// 1 to 45, a Speed of 10 the usual 1 to 30.
+void FillSlider(ExposedValueSlider& slider, const SliderRow& row, const Configuration& configuration) {
+    const float current = configuration.*row.Field;
+    const float low = std::min(row.Min, current);
+    const float high = std::max(row.Max, current);
+    slider.Init(row.Name, low, high, current, Tune(row.Field));
+}
+
 }  // namespace
 
 // Returns null, after logging, when the template is missing or lacks the row component; the
-// caller's reference then stays empty and Show skips that row. Without a Root the row goes under
-// the screen's own transform.
+// caller's reference then stays empty, Show skips that row and the next showing tries it again.
+// Without a Root the row goes under the screen's own transform.
 template <class Row>
 Row* DebugScreen::MakeRow(const engine::Template* from) {
     if (!from || !from->Root) {
@@ -172,33 +203,28 @@
     return row;
 }
 
+// Each row is tested by itself: one that could not be made must not bring second copies of the
+// others, whose first copies would stay behind on the screen.
 void DebugScreen::MakeRows() {
-    speed = MakeRow<ExposedValueSlider>(ExposedValueSliderTemplate);
-    bulletSpeed = MakeRow<ExposedValueSlider>(ExposedValueSliderTemplate);
-    rotationSpeed = MakeRow<ExposedValueSlider>(ExposedValueSliderTemplate);
-    gravity = MakeRow<ExposedValueSlider>(ExposedValueSliderTemplate);
+    for (const SliderRow& row : SliderRows) {
+        engine::Ref<ExposedValueSlider>& slider = this->*row.Row;
+        if (!slider) slider = MakeRow<ExposedValueSlider>(ExposedValueSliderTemplate);
+    }
     // The game:: prefix is needed because the member ExposedSetValue, a template pointer, hides
     // the class of the same name here.
-    money = MakeRow<game::ExposedSetValue>(ExposedSetValue);
-    level = MakeRow<game::ExposedSetValue>(ExposedSetValue);
+    if (!money) money = MakeRow<game::ExposedSetValue>(ExposedSetValue);
+    if (!level) level = MakeRow<game::ExposedSetValue>(ExposedSetValue);
 }
 
 void DebugScreen::Show(bool state) {
     Screen::Show(state);
     if (state) {
-        if (!speed) MakeRows();
+        MakeRows();
         // Only the sliders need the Configuration service; the money and level rows below read
         // Progress and are filled without it.
         if (const Configuration* c = engine::Services::Get<Configuration>()) {
-            if (speed) speed->Init("Speed", 1, 30, c->Speed, Tune([](Configuration& to, float v) { to.Speed = v; }));
-            if (bulletSpeed)
-                bulletSpeed->Init("BulletSpeed", 1, 30, c->BulletSpeed,
-                                  Tune([](Configuration& to, float v) { to.BulletSpeed = v; }));
-            if (gravity)
-                gravity->Init("Gravity", 1, 20, c->Gravity, Tune([](Configuration& to, float v) { to.Gravity = v; }));
-            if (rotationSpeed)
-                rotationSpeed->Init("RotationSensitivity", 0, 360, c->RotationSensitivity,
-                                    Tune([](Configuration& to, float v) { to.RotationSensitivity = v; }));
+            for (const SliderRow& row : SliderRows)
+                if (ExposedValueSlider* slider = (this->*row.Row).Get()) FillSlider(*slider, row, *c);
         }
         if (money)
             money->Init("Money", static_cast<float>(Progress::Money()), [](float v) {
